In the per-client connection code, the steps that turn an answer into bytes are repeated. The Modbus reply frame is built in three places and the SCPI line end is added in three places. In addition, the functions that take one frame or line return false after starting a reply or handing a request over, although the processing loop already checks for both. Please have each front's reply format written once, and let the return value say only whether a frame or line was taken. What clients receive, and in which order, must stay the same.

The reply code in the session is small, but it is spread out. For Modbus, deliver builds an MBAP frame from answer.pdu, turns the vector into a std::string and passes it to write. processModbus does the same for a refused request, and again when hand returns false because the inbox is full. All three pass m_transaction and m_unit to mbapFrame and make the same iterator-pair copy.

The SCPI side has a lighter version of the same repetition. deliver appends "\n" to *answer.line, the NextError case appends it to m_errors.pop(), and the OperationComplete case has it inside the literal "1\n". The line end is part of the wire format, so it should be written in one function and not remembered at each point that answers.

The second awkward point is the bool that processModbus and processScpi return. The loop in process runs while !m_closed && !m_busy && !m_writing, so it already states when to stop. The functions then state it again by returning false after a write or after a successful hand. In processModbus this goes so far that no path returns true. A reader who sees two stop mechanisms has to work out whether they can disagree.

I therefore give the bool one meaning: true when a frame or line was taken from m_in, false when there was no complete one or the session was closed over it. Whether the next one may be taken at once is left to the flags in the loop condition. Both functions then follow the same contract, and the loop can choose between them with one conditional expression and one break.

This rests on one ordering that I check before relying on it: write has to set m_writing, and hand has to set m_busy on success, before they return. The loop condition and the comment above write, which says that process checks m_writing, both point to that. asio::async_write also never runs its completion handler inside the initiating call, so m_writing cannot already be cleared again when the loop tests it.

For the reply format I add two private members next to write: replyModbus, which takes a PDU, and replyScpi, which takes a line without its line end. An alternative is to let write itself look at m_front and do the framing. I prefer not to, because the two fronts start from different types, a byte vector and a string, and write would need two parameters or a variant. Leaving write as the raw byte sender also keeps its rule about pending writes in one place.

In processModbus the refusal and the full inbox become two branches of one if. The function code has to be copied before that if, because hand takes the request by move and the busy reply is built afterwards. The comment that explains the copy stays with it. The refusal branch can use the same copy, since request.modbus.function has not changed in between, and it still reads request.modbus.exception from a request that has not been moved.

Take a Modbus client that sends function 06H, which planModbusRequest refuses with exception 01H, under transaction 1 and unit 1. At present processModbus calls exceptionPdu(0x06, 0x01), frames the result with transaction 1 and unit 1, writes it and returns false, and the loop breaks. With the new code replyModbus receives the same PDU and passes the same three arguments to mbapFrame, so the bytes are identical. The function returns true, and the loop ends because m_writing is set.

Take a SCPI client that sends "*OPC?\n*OPC?\n" in one packet. Today the first line is taken, "1\n" is written and processScpi returns false, so the second line stays in m_in until the write has finished. With the new code replyScpi("1") writes the same two bytes and processScpi returns true, but the loop condition finds m_writing set and takes nothing more. The client still receives "1\n" twice, one reply after the other.

The cases that start neither a reply nor a wait need the same care. When hand fails for a SCPI command, kScpiSystemError is queued with "too many requests waiting" and the function returns true, as it does today, so the next line is taken straight away. When hand succeeds, the result changes from false to true, and m_busy stops the loop in place of the break. A line that is too long or a broken frame still closes the session and should still return false, so neither is mistaken for a line or frame that was taken.

The comments have to follow the new contract. The one above processModbus says that false means nothing can be done before an event such as a read, a write or an answer, and the one inside processScpi says that true means the next line may be taken at once. Both would be wrong afterwards. I replace them with one description above processModbus and a short reference to it above processScpi. The comment about stopping in process remains correct, because it describes the loop condition.

No other file is affected: NetServer keeps its interface, and the new members are private to Session. Tests should pin down the order and the exact bytes for pipelined input. Useful cases are two Modbus requests in one packet where the first is refused, two *OPC? lines in one packet, and a SYST:ERR? that directly follows a bad command. A full inbox is worth a case on each front as well: exception 06H with the request's own transaction for Modbus, and a queued -310 with no immediate reply for SCPI.

@@ -112,14 +112,12 @@
         if (m_closed)
             return;
         m_busy = false;
-        if (m_front == Front::Modbus) {
-            const auto frame = mbapFrame(m_transaction, m_unit, answer.pdu);
-            return write(std::string(frame.begin(), frame.end()));
-        }
+        if (m_front == Front::Modbus)
+            return replyModbus(answer.pdu);
         if (answer.error.code != 0)
             m_errors.push(answer.error, answer.detail);
         if (answer.line)
-            return write(*answer.line + "\n");
+            return replyScpi(*answer.line);
         process();
     }
 
@@ -148,12 +146,9 @@
         // Stops while a request or a reply is under way. The answer or the finished write calls
         // process again, and that takes the next frame or line from m_in.
         while (!m_closed && !m_busy && !m_writing) {
-            if (m_front == Front::Modbus) {
-                if (!processModbus())
-                    break;
-            } else if (!processScpi()) {
+            const bool taken = m_front == Front::Modbus ? processModbus() : processScpi();
+            if (!taken)
                 break;
-            }
         }
         // Beyond one frame or line, what a client sends waits in the socket's buffer.
         const std::size_t room = m_front == Front::Modbus ? kMaxAduSize : kMaxScpiLine + 1;
@@ -163,7 +158,9 @@
             read();
     }
 
-    // False when nothing more can be done before an event (a read, a write, an answer).
+    // True when a frame was taken from m_in, whatever came of it; false when m_in holds no whole
+    // frame or the session was closed over it. Whether the next may be taken at once is for
+    // process to tell, from m_busy and m_writing.
     bool processModbus() {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(m_in.data());
         MbapTake take = takeMbapRequest({bytes, m_in.size()});
@@ -182,27 +179,20 @@
         NetRequest request;
         request.front = Front::Modbus;
         request.modbus = planModbusRequest(take.request.pdu, m_server.config.rules);
-        // Refused requests are answered here with an exception and never reach the inbox.
-        if (request.modbus.kind == ModbusPlan::Kind::Refuse) {
-            const auto pdu = exceptionPdu(request.modbus.function, request.modbus.exception);
-            const auto frame = mbapFrame(m_transaction, m_unit, pdu);
-            write(std::string(frame.begin(), frame.end()));
-            return false;
-        }
         // Copied out because the request is moved away before the busy reply may need it.
         const std::uint8_t function = request.modbus.function;
-        // A full inbox is answered with exception 06H, and the connection stays open.
-        if (!hand(std::move(request))) {
-            const auto frame =
-                mbapFrame(m_transaction, m_unit, exceptionPdu(function, kExceptionServerBusy));
-            write(std::string(frame.begin(), frame.end()));
-        }
-        return false;
-    }
-
+        if (request.modbus.kind == ModbusPlan::Kind::Refuse) {
+            // Refused requests are answered here with an exception and never reach the inbox.
+            replyModbus(exceptionPdu(function, request.modbus.exception));
+        } else if (!hand(std::move(request))) {
+            // A full inbox is answered with exception 06H, and the connection stays open.
+            replyModbus(exceptionPdu(function, kExceptionServerBusy));
+        }
+        return true;
+    }
+
+    // Takes one line; the result means what it does for processModbus.
     bool processScpi() {
-        // True means the line is dealt with and the next may be taken at once; false means waiting
-        // for more bytes, a finished write or an answer.
         ScpiLineTake take = takeScpiLine(m_in);
         if (take.state == ScpiLineTake::State::TooLong) {
             close("a line longer than " + std::to_string(kMaxScpiLine) + " bytes");
@@ -224,13 +214,13 @@
             m_errors.clear();
             return true;
         case ScpiCommand::Action::NextError:
-            write(m_errors.pop() + "\n");
-            return false;
+            replyScpi(m_errors.pop());
+            return true;
         case ScpiCommand::Action::OperationComplete:
             // Can be answered at once: this line is not taken until the command before it has been
             // answered, so nothing of this client's is still in progress.
-            write("1\n");
-            return false;
+            replyScpi("1");
+            return true;
         default:
             break;
         }
@@ -250,11 +240,9 @@
         NetRequest request;
         request.front = Front::Scpi;
         request.scpi = command;
-        if (!hand(std::move(request))) {
+        if (!hand(std::move(request)))
             m_errors.push(kScpiSystemError, "too many requests waiting");
-            return true;
-        }
-        return false;
+        return true;
     }
 
     // Stamps the request with what the owner thread needs to answer it, then queues it. On false
@@ -298,6 +286,17 @@
             });
     }
 
+    // Sends a PDU as the reply to the frame taken last, under its transaction and unit.
+    void replyModbus(const std::vector<std::uint8_t>& pdu) {
+        const auto frame = mbapFrame(m_transaction, m_unit, pdu);
+        write(std::string(frame.begin(), frame.end()));
+    }
+
+    // Sends a reply line, given without its line end.
+    void replyScpi(const std::string& line) {
+        write(line + "\n");
+    }
+
     // Must not be called while another write is pending, or the bytes of two replies could mix.
     // process checks m_writing, and deliver runs only for a request that was handed over with no
     // write open.
